Sending input to a child program can stop the whole test run. When the input is larger than the pipe holds and the program is itself stuck on unread output, Write never returns. When a program on pipes has already ended, writing to it can kill the test process through SIGPIPE. Write should collect output while the program accepts no more input, and survive the program's end and interrupted writes. If no input is taken for a minute, it should kill the program and say so in the error text. Short writes should behave as they do now.

Write hands the remaining bytes to write in a loop and returns when the result is zero or negative. The descriptor in_ is a plain blocking descriptor, either the writing end of a pipe or the master side of the pseudo terminal. So each call may sleep inside the kernel for as long as the program does not read. Nothing else in the object runs during that time, and in particular Pump does not.

That matters because the program's own output is only collected through Pump. A program that answers while it reads fills its output pipe, blocks in its own write and therefore stops reading. The input pipe then fills as well, and the parent blocks in Write. Each side waits for the other, and no deadline applies. The class promises that every wait gives up after a generous deadline so that a hanging program fails its test, and Write is a wait that does not keep this promise.

An example shows it. Suppose a test writes 200000 bytes to a program that copies standard input to standard output, and both pipes hold 65536 bytes, which is the usual Linux capacity. At present the program stops once about 65536 bytes of output are unread. The input pipe then fills behind it, and the rest of the 200000 bytes can never be delivered, so write does not return.

The second weakness concerns a program that has already ended. If the read end of the input pipe is gone, write raises SIGPIPE, and the default action of that signal terminates the process that wrote. The check for n <= 0 looks as if it covers this case, but it is only reached if something else has ignored or blocked the signal. One early exit in a tested program could then take down the test process instead of failing one test.

The first step is to make in_ non-blocking at the end of Start, in the parent. For pipes, this flag belongs to the open description of the writing end, so the program's standard input keeps its ordinary blocking behaviour. For the terminal, the flag sits on the master side, and the program uses the slave side. Doing this after the fork and after both branches have set in_ needs just one call.

With that in place, write reports EAGAIN instead of sleeping, and Write can decide what to do. I wait with poll until the input has room or the program has written something, then call Pump(0) to take in whatever is there, and try again. In the 200000 byte example, the first write may take 65536 bytes and leave 134464. A following EAGAIN leads to reading up to 4096 bytes from each output descriptor, which lets the program continue, and the loop goes on until all the bytes are delivered.

Calling Pump(50) alone on EAGAIN would be simpler, but Pump watches only the output and error descriptors. A program that reads quietly would then cost up to 50 ms of delay each time the pipe fills, even if room appears at once. A helper that polls all three descriptors avoids this. It can pass a closed one as it is, because poll skips entries with a negative descriptor.

I read output only after EAGAIN and not before every write. A short write that fits still goes out in one call and leaves the collected output untouched. Callers mostly send a few keystrokes after a ReadUntil, so they keep the behaviour they have now. The comment at the top of the file says that only ReadUntil and Wait call Pump, and it has to mention this new case.

The deadline needs a suitable starting point. A limit on the whole call would punish a large input that is moving steadily, so I restart the period whenever write accepts at least one byte. Output alone does not count as progress, since a program that prints forever and never reads is also hanging. I choose 60000 ms because the longest wait a caller passes to Wait is already 60 seconds, and a slow program should not fail merely because it is slow.

When that period passes, Write kills the program with SIGKILL and appends a sentence with the number of milliseconds to err_. Write returns void and its declaration should stay as it is, so the error text is the natural place for the explanation, and tests already print Errors() when a check fails. I leave the child to be collected by Wait, which by its description reports 128 plus the signal, so 137 here. The kill is guarded by pid_ > 0, because kill with -1 would address every process the user may signal.

For SIGPIPE, setting the disposition to ignore would be the shortest answer, but it changes the whole process, and an ignored signal remains ignored across exec. Programs started afterwards would run under different conditions from real use. Instead I block the signal for the calling thread while Write runs. On leaving, a SIGPIPE that has become pending is taken with sigwait before the old mask returns. If one was pending beforehand, it belongs to someone else and is left alone.

With this, a test that writes "1" to a program on pipes that has already exited gets a different result. At present the signal ends the test process under the default disposition. Afterwards write returns -1 with EPIPE, Write returns, and the test goes on to its own checks of output and exit code. An interrupted write also changes slightly: EINTR currently makes Write drop the remaining bytes silently, and it now leads to another try.

Pump needs one adjustment. On a terminal, in_ and out_fd_ are the same descriptor, so the reads in Pump become non-blocking too. Today every result that is not positive closes the descriptor, which is right for an end or a real error but wrong for EAGAIN. I let Pump skip that descriptor for the moment and keep it open. If Pump does meet the terminal's end during Write, it sets in_ to -1, and the loop condition in Write stops the writing.

Tests should pin down three things. An input of several hundred kilobytes to a copying program should arrive completely in Output(). A write on pipes to a program that has ended should return without harming the test process. An input larger than the pipe, sent to a program that never reads, should end with the explanation in Errors(), although this case takes the full minute and probably does not belong in every run. A short exchange on a terminal is also worth keeping, because reading and writing share a descriptor there.

@@ -1,12 +1,15 @@
 /*
  * Starts a program in a forked child and exchanges bytes with it over pipes or a pseudo terminal.
  * Start must come first, as it sets up the process id and the descriptors the other methods use.
- * Both ReadUntil and Wait call Pump, which polls briefly and appends what arrived to the output
- * and error texts; nothing is read between such calls. Descriptors and process id become -1 once
- * finished with, which keeps the later methods and the destructor from using them again.
+ * ReadUntil and Wait call Pump, which polls briefly and appends what arrived to the output and
+ * error texts. Write calls it too, but only while the program takes no more input; nothing is read
+ * between such calls. The input descriptor does not block, so that Write can read meanwhile and
+ * give up on a program that hangs. Descriptors and process id become -1 once finished with, which
+ * keeps the later methods and the destructor from using them again.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// How long Write bears with a program that takes no input at all. The time starts anew with every
+// byte taken, so a long input to a slow program is not cut off while it still moves.
+constexpr uint64_t kWriteStallMs = 60000;
+
 uint64_t NowMs() {
   using namespace std::chrono;
   // The steady clock is not moved by changes to the system time, so deadlines keep their length.
@@ -31,6 +38,54 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Returns once the input has room, the program has written something, or the time is over. A
+// descriptor of -1 may be passed, as poll skips negative ones.
+void AwaitTraffic(int in, int out, int err, int timeoutMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 3, timeoutMs);
+}
+
+// While it lives, writing to a program that has ended gives EPIPE and does not kill the test
+// process. The signal is blocked for this thread only: ignoring it would change the whole process,
+// and programs started later would inherit that through execv.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A blocked signal is kept and would strike as soon as the old mask is back, so it is taken
+    // here. One that was pending before is not ours.
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -120,14 +175,35 @@
     in_ = inPipe[1];
     out_fd_ = outPipe[0];
   }
+  // Only the parent's side is affected; the program's standard input blocks as usual.
+  SetNonBlocking(in_);
 }
 
 void ChildProcess::Write(std::string_view bytes) {
+  SigpipeBlock sigpipeBlock;
+  uint64_t end = NowMs() + kWriteStallMs;
   while (!bytes.empty() && in_ >= 0) {
     ssize_t n = write(in_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    // write may take just a part of the bytes, so the rest is offered again.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      // write may take just a part of the bytes, so the rest is offered again.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      end = NowMs() + kWriteStallMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe or terminal means that the program can take no more input.
+    if (n == 0 || errno != EAGAIN) return;
+    if (NowMs() >= end) {
+      // The program is collected by Wait or the destructor. The process id may be -1 already, and
+      // kill would then signal every process it can reach.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      err_ += "\n[no input taken for " + std::to_string(kWriteStallMs) + " ms, program killed]\n";
+      return;
+    }
+    // The program may be blocked on its own output, and it reads on only after that has been taken
+    // from it.
+    AwaitTraffic(in_, out_fd_, err_fd_, 50);
+    Pump(0);
   }
 }
 
@@ -149,6 +225,9 @@
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buffer[4096];
     ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    // A terminal shares its descriptor with the input side and so does not block. Finding nothing
+    // there is not the end, and the descriptor stays open.
+    if (n < 0 && errno == EAGAIN) continue;
     bool isOut = fds[i].fd == out_fd_;
     if (n > 0) {
       (isOut ? out_ : err_).append(buffer, static_cast<size_t>(n));
